When a grid report arrives late, the backlog treats it as belonging to whichever edit of that shell is newest in the queue. An edit can then pass for placed on the strength of an older edit's report, and it pushes out the earlier edit and report that really belong together. A late report can also erase the newer report that is already waiting. Match reports to edits by their sequence number, keep a genuine pair until a newer genuine pair replaces it, and discard a report that is older than the waiting one. Sequences whose reports arrive on time must give the same queue as today.

The backlog decides that an edit has its grid report purely from position. When an edit is pushed, the test is `waiting.edit && waiting.grid`, which only asks whether both links are set. The grid branch sets `waiting.grid` for any report that comes in, whatever edit the report was made for. If the shell has already sent a newer edit by the time the report for the previous one arrives, the two links hold an edit and a report that do not belong together.

That contradicts what the class promises. The comment on `EventBacklog` says that an edit and its grid report go together, that an edit without a report yet is replaced by a newer one, and that a report is replaced by a newer one for the same edit. Both `EditState` and `GridReport` carry a `seq`, so the information needed to keep that promise is already in the events. I take the `seq` of a report to be that of the edit it answers, which is probably what the shell sends, since nothing else in the record ties it to an edit.

Take E1 G1 E2 E3 G2 E4, where the digit is the `seq`. E1 and G1 become the anchor when E2 arrives, and E3 replaces E2. G2 then lands in `waiting.grid` beside E3. Under the present lines, E4 finds both links set, drops E1 and G1, and makes E3 and G2 the new anchor, so the queue is E3 G2 E4. The only genuine pair is gone, and a false one stands in its place. With the numbers compared, 3 and 2 differ, so E3 is dropped as an edit without a report, the anchor stays, and the queue is E1 G1 G2 E4.

The second problem is in the grid branch, which calls `drop(waiting.grid)` before it links the new report. With E2 G2 waiting, a G1 that arrives afterwards erases G2 and leaves E2 G1, so the newest edit loses the report that would place its popup. I want the incoming report refused when its `seq` is lower than that of the waiting one, which leaves E2 G2. An equal number still replaces, because a second report for the same edit is the fresher position.

This check has to run before the event is moved into `events_`, so it goes directly after the record is looked up. It compares against the waiting report and does not require a waiting edit. That way it also protects a report whose edit has already been handed over, where an older report would do the same damage. A restarted numbering should not trip it in practice: any other event of the shell erases the record, so the comparison only spans an unbroken run of edits and reports.

I considered discarding every report whose number does not match the waiting edit. That is simpler, but it goes too far. The edit that the report answers may have been popped already, and such a report is worth keeping because it anchors the line. The record cannot tell whether that edit was popped or replaced, so a mismatched report stays queued unless a newer report is already waiting.

Keeping it raises the question of growth. A shell whose reports are always one edit behind must not pile them up, since that is exactly what this class is there to prevent. So when an unreported edit is replaced, I leave `waiting.grid` linked to the late report, and the next report that is not older erases it. For E1 E2 G1 E3 G2 E4, the queue goes from E2 G1 to G1 E3, then to E3 G2, and ends as G2 E4. The present lines end with E3 G2 E4.

The link therefore can no longer be cleared unconditionally at the end of `push`. It is cleared in two cases: when the pair moves to the anchor, whose own links then hold the report, and when no edit is waiting, so that the report of a handed-over edit stays queued as it does now. `Replaceable` needs no new member, because the existing four links cover all of this. A late link may now sit ahead of the newest edit in the list, which is harmless, since pairing depends on the numbers and erasing one list element leaves the other iterators valid.

On-time traffic takes the same paths as before. E1 G1 E2 G2 E3 still compares 1 with 1 and then 2 with 2, drops E1 and G1, and leaves E2 G2 E3, and a following E4 still replaces E3 alone.

Tests should pin down the two late sequences above with their exact queues, and E2 G2 G1 leaving E2 G2. They should also check that two reports with the same number keep the later one. One more case is worth having: pop E1, push E2, G1 and E3, and expect G1 E3. A long run of reports that each lag one edit behind should confirm that the queue stays bounded.

@@ -3,6 +3,9 @@
  * ones replace. The list owns the events; a record per shell holds iterators into it, which stay
  * valid when other elements are erased. push links and replaces entries, and pop must unlink an
  * event before erasing it, or a later push would erase through a dangling iterator.
+ *
+ * A grid report can arrive after a newer edit than the one it answers. The seq that both records
+ * carry tells whose report it is; being next to each other in the queue does not.
  */
 #include "QuillfenAutocomplete/EventBacklog.hpp"
 
@@ -24,6 +27,25 @@
     }
 }
 
+// The seq of an edit, or of the edit that a grid report answers; nullopt for any other event.
+std::optional<std::uint64_t> editSeqOf(const hub::HubEvent& event) {
+    const auto* message = event.get<hub::HubEvent::Message>();
+    if (!message) {
+        return std::nullopt;
+    }
+    if (const auto* edit = message->message.get<protocol::EditState>()) {
+        return edit->seq;
+    }
+    if (const auto* grid = message->message.get<protocol::GridReport>()) {
+        return grid->seq;
+    }
+    return std::nullopt;
+}
+
+bool isReportOf(const hub::HubEvent& grid, const hub::HubEvent& edit) {
+    return editSeqOf(grid) == editSeqOf(edit);
+}
+
 } // namespace
 
 void EventBacklog::drop(std::optional<List::iterator>& entry) {
@@ -42,28 +64,41 @@
         return;
     }
     Replaceable& waiting = replaceable_[pid];
+    if (kind == Kind::grid && waiting.grid && editSeqOf(event) < editSeqOf(**waiting.grid)) {
+        // The waiting report answers a newer edit, so this one has nothing left to place.
+        return;
+    }
     events_.push_back(std::move(event));
     const auto added = std::prev(events_.end());
     if (kind == Kind::grid) {
+        // A late report is linked too; the next edit checks whose it is before pairing it.
         drop(waiting.grid);
         waiting.grid = added;
         return;
     }
     // Pushing E1 G1 E2 G2 E3 drops E1 and G1 and leaves E2 G2 as the anchor before E3; a following
     // E4 then replaces E3 alone.
-    if (waiting.edit && waiting.grid) {
+    // A late report makes no pair: pushing E1 G1 E2 E3 G2 E4 drops E2 and E3, and E1 G1 stays the
+    // anchor because G2 does not answer E3.
+    const bool paired = waiting.edit && waiting.grid && isReportOf(**waiting.grid, **waiting.edit);
+    if (paired) {
         // The newest pair becomes the anchor; the older anchor is superseded.
         drop(waiting.anchorEdit);
         drop(waiting.anchorGrid);
         waiting.anchorEdit = waiting.edit;
         waiting.anchorGrid = waiting.grid;
+        // The anchor's link holds the report now, so the next report can't erase it.
+        waiting.grid.reset();
     } else if (waiting.edit) {
+        // A late report keeps its link here, so that the next one replaces it and a shell whose
+        // reports always lag can't pile them up.
         drop(waiting.edit);
+    } else {
+        // A grid report whose edit was handed over stays: it anchors the line. This clears the
+        // link only: the report stays queued, and the next one can't erase it.
+        waiting.grid.reset();
     }
-    // A grid report whose edit was handed over stays: it anchors the line.
     waiting.edit = added;
-    // Clears the link only: the report stays queued, and the next one can't erase it.
-    waiting.grid.reset();
 }
 
 std::optional<hub::HubEvent> EventBacklog::pop() {
